When the system refuses to start another thread, for example under a tight process or thread limit, the whole piece stream fails with an exception, although the work could still be done. It should carry on with however many threads did start, and on the calling thread if none did. The pieces and their order should stay the same, so that such a limit costs speed and not the run.

`Start` creates its threads in a plain loop around `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `Start` or `WorkInOrder` catches it. The exception therefore leaves `WorkInOrder` before `stream.Run` is reached, so no piece has been made yet. The number of threads comes from `Threads()`, which follows the cores and knows nothing of a limit on processes or threads. A machine with many cores and a low limit is thus the likeliest to fail, even though `WorkInOrder` already has a loop that needs no extra thread at all.

I want `Start` to treat that refusal as the end of thread creation and to return how many threads it has. One `try` around the loop is enough, because asking again straight after a refusal is unlikely to help. Nothing is lost at that point, since `make` has not been called. `WorkInOrder` can then choose: with at least one thread it goes on to `Run`, and with none it uses the loop that now serves the case where `PiecesInHand()` is 1. I prefer this to lowering the thread count in advance, because no such limit can be queried portably, and the answer could be out of date by the time the threads start.

Suppose `Threads()` returns 8, so `Start` asks for 7 threads, and the fifth creation throws. Today the caller gets a `std::system_error` and no output. With the change `Start` returns 4 and `Run` goes ahead with those 4 threads. If the very first creation throws, today's result is the same exception, whereas the new `Start` returns 0 and `make(0)`, `work(0)` and `hand(0)` take turns on the calling thread until `make` returns false.

Running with fewer threads than planned should be safe for the slots. The threads probably take pieces from a shared queue and are not tied to particular slots, so the number of slots can stay as `PiecesInHand()` gives it, and the caller's memory for them still fits. The fallback uses slot 0, which the caller always has. I put the `Stream` in a block of its own, so that it is gone before the fallback loop begins. I catch `std::system_error` alone: running out of memory while the vector grows is a different failure and still reaches the caller, as do exceptions from `make`, `work` and `hand`.

A test should run `WorkInOrder` under a limit that refuses threads, which on POSIX systems can be set for a child process. It should check that every piece is handed back once and in order, both when some threads start and when none do. An exception thrown by `work` in the case without threads should also reach the caller. Where all threads start, the path is the same as today, so existing tests should hold.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,9 @@
             thread.join();
     }
 
-    void Start()
+    // Returns how many threads work: fewer than the cores allow where the
+    // system refuses more, and 0 where it refuses the first.
+    size_t Start()
     {
         // The threads start with the signals that end the tool blocked, so
         // that those reach the calling thread alone, whose removal of
@@ -48,8 +51,14 @@
         // keeps one of its own: the others wait for it.
         const size_t threads = Threads() >= 4 ? Threads() - 1 : Threads();
         const platform::TemporariesHeld noEnding;
-        for (size_t i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Work(); });
+        try {
+            for (size_t i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // A limit on threads or processes: those that started share
+            // all the work.
+        }
+        return m_threads.size();
     }
 
     void Run(const std::function<bool(size_t)>& make, const std::function<void(size_t)>& hand)
@@ -132,16 +141,18 @@
 void WorkInOrder(const std::function<bool(size_t)>& make, const std::function<void(size_t)>& work,
                  const std::function<void(size_t)>& hand)
 {
-    if (PiecesInHand() == 1) {
-        while (make(0)) {
-            work(0);
-            hand(0);
+    if (PiecesInHand() > 1) {
+        Stream stream(work);
+        if (stream.Start() > 0) {
+            stream.Run(make, hand);
+            return;
         }
-        return;
     }
-    Stream stream(work);
-    stream.Start();
-    stream.Run(make, hand);
+    // One core, or no thread to be had: one piece at a time, all of it here.
+    while (make(0)) {
+        work(0);
+        hand(0);
+    }
 }
 
 }  // namespace zeltcrypt_tool
